While an accompaniment is being made, the dialog shows the current step's text and nothing more. The user cannot tell how far the run has got or how long it has been going, and the way to stop it is to close the whole window, which loses the chosen files and the typed tag texts. Let the user stop a run and keep the dialog open with its contents, ready for another start. Show how many of the run's steps have been entered and the time taken, and report a stopped run in Chinese like the rest of the dialog.

When a run starts, onStart hands the job to m_worker and disables m_start, and that is all the dialog does to mark that a run is under way. The layout stacks the song group, the settings group and the bottom row, and none of them offers a control that acts on the running job. The run itself can already be stopped: AccompanimentRun::Cancel ends the conversion from another thread, and the end of reject calls it. So the missing part is in the dialog, not in the run.

Today that cancellation is tied to m_closeWhenDone. A user who notices a wrong output path has to give up the window, and with it everything entered there. What I want is the same Cancel call without the pending close, so that onFinished takes its ordinary path and m_start becomes usable again.

The other half of the need is feedback. A run reports five step texts, strings 52 to 56, in order, as each step gets under way. A single text does not tell the user whether it belongs to the second step or the fourth. During a long conversion, the text probably stays unchanged for a good while. A step count and a running clock answer both questions with data that the dialog already receives or can measure itself.

I put the bar, the clock label and the stop button into one small widget, RunPanel, in the anonymous namespace. These three all follow the same run, and one or more of them change at the start, at each step, while stopping and at the end. Loose widgets would have to be looked up separately in onStart, onFinished and reject, and one of those places would sooner or later miss one of them.

The class declaration should stay as it is, so I do not add a member for the panel. A helper finds it by its object name instead. RunPanel has no signals and no Q_OBJECT, so a typed findChild on RunPanel would not be a reliable check. The helper therefore looks for a QWidget with the panel's name and casts it, which is safe because buildControls gives that name to exactly this object. For the same reason, the action of the stop button comes in as a std::function, and the connections use lambdas.

The bar counts steps entered, not steps finished, because progress arrives when a step begins. It runs from 0 to 5 and shows the value as text. After the second report it reads "2 / 5", and "5 / 5" means that the last step is under way or done. Matching the progress text against the string table would give the same number, but it would tie the bar to wording. Counting the signals needs only their order, which ToolWorker guarantees. A surplus report would do no harm, because QProgressBar ignores a value above its maximum.

For the clock I use QElapsedTimer, which is monotonic, and a QTimer that only refreshes the label. The refresh comes every 500 milliseconds. With an interval of one second, a tick that fires slightly early would show the old second and the next one could skip a number. Take a run that ends after 83,400 milliseconds: the present dialog shows no duration at all, while the new label reads "用时 1:23". At 4,200 milliseconds it reads "用时 0:04", with the seconds padded to two digits.

Pressing the stop button first disables it and changes its text to "正在停止", and then calls Cancel. The run still has to clean up after cancellation, so the button has to show that the press was accepted. m_start stays disabled during that time, because only onFinished enables it. That keeps the rule of one run at a time without a new check.

There is a short window in which the worker thread has finished but its signal has not been handled yet. IsRunning is still true then, and m_run still owns the run object, so a late press calls Cancel on a live object. If the run had already succeeded, onFinished receives an empty error and the last step's text stays in the status label. That is correct, because the output really exists.

A stopped run ends with the text AccompanimentRun::kCancelledText, which is "the run was cancelled". With the present lines, onFinished would put that English sentence straight into m_status. Until now a cancelled run closed the window before the text could be shown, so nobody had to read it. Now the user stays to see the result, so I compare the error with that constant and show "制作已停止。" in its place. Any other error, for example one naming a step that failed just before the press, still appears exactly as it came.

Closing during a run keeps its behaviour: once the user has agreed, reject sets m_closeWhenDone and cancels. I only have it put the panel into its stopping state too, so that the stop button does not invite a pointless press while the close is pending. If the user presses stop and then closes the window, Cancel may be called twice on the same run. Judging by its description, that should do no more than repeat the request, but it is worth checking in the implementation.

In onFinished, the panel has to be settled before the m_closeWhenDone branch, next to the line that enables m_start. End stops the refresh timer, writes the final time, and restores and disables the stop button. The bar and the time keep their last values, so the user can still read how far a stopped or failed run got. Begin sets both back to zero at the next start.

A test should start a run, press the button named "stop", and wait for the finished signal. It should then expect a dialog that has not been closed, an enabled start button, a disabled stop button and the status "制作已停止。", provided the press came before the run succeeded. A second start from there should work, because onStart creates a fresh AccompanimentRun, and a cancelled one would refuse to run again.

A successful run should leave the bar at 5 with the last step's text still in the status label. A failed run should show its own error text unchanged. For closing, a test should confirm that the agreed close during a run still takes the window away only after the run has ended. The exact clock value should not be pinned down, since it depends on the machine; the minutes and two-digit seconds format is enough.

@@ -4,17 +4,23 @@
  * and the passes box are copied in by takeControls only when a run starts. The worker's progress
  * signal writes straight into the status label, and its finished signal brings back an error text
  * that is empty on success. Closing during a run cancels the run and leaves the actual close to
- * onFinished, so the window goes only after the run has ended.
+ * onFinished, so the window goes only after the run has ended. The RunPanel at the bottom shows the
+ * run's steps and time; its stop button cancels the run as well, but leaves the dialog open.
  */
 #include "audiotools/ui/AccompanimentDlg.h"
 
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "audiotools/ui/ToolDialogSupport.h"
 #include "audiotools/ui/ToolWorker.h"
@@ -31,6 +37,105 @@
     box->setObjectName(QString::fromLatin1(name));
     box->setReadOnly(readOnly);
     return box;
+}
+
+// A run reports five steps, strings 52 to 56, each as it gets under way.
+constexpr int kRunSteps = 5;
+// Shorter than a second, so that the clock label does not skip one when a tick comes early.
+constexpr int kTickMs = 500;
+constexpr char kPanelName[] = "runPanel";
+constexpr char kStopText[] = "停止制作";
+
+// The dialog's line about the run: the steps it has entered, the time it has taken and the button
+// that stops it. It has no signals and no Q_OBJECT, so the stop action comes in as a function.
+class RunPanel : public QWidget {
+public:
+    RunPanel(QWidget* parent, std::function<void()> stop);
+
+    // A run has started: steps and time go back to zero and the stop button can be pressed.
+    void Begin();
+    // The run has reported its next step.
+    void EnterStep();
+    // The run is cancelled but has not ended yet, so another press would have no use.
+    void ShowStopping();
+    // The run has ended. Its steps and time stay readable until the next Begin.
+    void End();
+
+private:
+    void showElapsed(qint64 milliseconds);
+
+    QProgressBar* m_steps;
+    QLabel* m_elapsed;
+    QPushButton* m_stop;
+    QTimer* m_tick;
+    QElapsedTimer m_clock;
+};
+
+RunPanel::RunPanel(QWidget* parent, std::function<void()> stop)
+    : QWidget(parent),
+      m_steps(new QProgressBar(this)),
+      m_elapsed(new QLabel(this)),
+      m_stop(ToolDialogSupport::button(this, QString::fromUtf8(kStopText), "stop")),
+      m_tick(new QTimer(this)) {
+    setObjectName(QString::fromLatin1(kPanelName));
+    m_steps->setObjectName(QStringLiteral("steps"));
+    // A full bar means that the last step is under way or done.
+    m_steps->setRange(0, kRunSteps);
+    m_steps->setFormat(QStringLiteral("%v / %m"));
+    m_steps->setValue(0);
+    m_elapsed->setObjectName(QStringLiteral("elapsed"));
+    showElapsed(0);
+    m_stop->setEnabled(false);
+    m_tick->setInterval(kTickMs);
+    connect(m_tick, &QTimer::timeout, this, [this] { showElapsed(m_clock.elapsed()); });
+    connect(m_stop, &QPushButton::clicked, this, [this, stop = std::move(stop)] {
+        ShowStopping();
+        stop();
+    });
+
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(m_steps, 1);
+    row->addWidget(m_elapsed);
+    row->addWidget(m_stop);
+}
+
+void RunPanel::Begin() {
+    m_steps->setValue(0);
+    showElapsed(0);
+    m_clock.start();
+    m_tick->start();
+    m_stop->setEnabled(true);
+}
+
+void RunPanel::EnterStep() {
+    m_steps->setValue(m_steps->value() + 1);
+}
+
+void RunPanel::ShowStopping() {
+    m_stop->setEnabled(false);
+    m_stop->setText(QStringLiteral("正在停止"));
+}
+
+void RunPanel::End() {
+    m_tick->stop();
+    showElapsed(m_clock.elapsed());
+    m_stop->setEnabled(false);
+    m_stop->setText(QString::fromUtf8(kStopText));
+}
+
+void RunPanel::showElapsed(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000;
+    m_elapsed->setText(QStringLiteral("用时 %1:%2")
+                           .arg(seconds / 60)
+                           .arg(seconds % 60, 2, 10, QLatin1Char('0')));
+}
+
+// The panel that buildControls put into the dialog. Without Q_OBJECT it can only be looked up as a
+// QWidget; its name belongs to no other widget, which makes the cast safe.
+RunPanel* runPanel(const QWidget* dialog) {
+    return static_cast<RunPanel*>(
+        dialog->findChild<QWidget*>(QString::fromLatin1(kPanelName)));
 }
 
 }  // namespace
@@ -118,6 +223,14 @@
     layout->addWidget(song);
     layout->addWidget(settings);
     layout->addLayout(bottom);
+    // Stopping only cancels the run. onFinished then makes the dialog ready for another start.
+    auto* panel = new RunPanel(this, [this] {
+        if (IsRunning()) {
+            m_run->Cancel();
+        }
+    });
+    connect(m_worker, &ToolWorker::progress, panel, [panel] { panel->EnterStep(); });
+    layout->addWidget(panel);
     // A height of 0 is raised to what the layout needs, so only the width is really set.
     resize(460, 0);
 }
@@ -169,18 +282,23 @@
     // raw pointer that m_run keeps alive.
     m_worker->Start([run = m_run.get(), job = m_job] { return run->Run(job); });
     m_start->setEnabled(false);
+    runPanel(this)->Begin();
 }
 
 void CAccompanimentDlg::onFinished(const QString& error) {
     m_start->setEnabled(true);
-    // Set by reject after it cancelled the run. The base class closes directly, without the
+    runPanel(this)->End();
+    // Set by reject when it cancels the run. The base class closes directly, without the
     // override's question.
     if (m_closeWhenDone) {
         QDialog::reject();
         return;
     }
-    // With no error the status keeps the last progress text.
-    if (!error.isEmpty()) {
+    // With no error the status keeps the last progress text. That also holds when the stop button
+    // was pressed too late and the run succeeded.
+    if (error == QLatin1String(AccompanimentRun::kCancelledText)) {
+        m_status->setText(QStringLiteral("制作已停止。"));
+    } else if (!error.isEmpty()) {
         m_status->setText(error);
     }
 }
@@ -209,5 +327,6 @@
     }
     // onFinished closes the dialog once the cancelled run reports back.
     m_closeWhenDone = true;
+    runPanel(this)->ShowStopping();
     m_run->Cancel();
 }
